The known folder check only saves exports of a few bytes, while a real workbook runs to megabytes and holds every byte value. It also reads back no more than the first 65536 bytes of a file, so it could not confirm a larger one, and a failed read looks like an empty file. Have it verify that an export of several megabytes arrives byte for byte, both with decoded arguments and with arguments still as JSON text. A failure should say briefly where the contents differ, and the check should clean up after itself.

The checks compare what `save_download` wrote with what was sent, but the contents are tiny: the second export of the day is the word "second", the file beside the `taken.xlsx` folder is a single "x", and `empty.bin` has no bytes at all. A real export is a workbook, which is binary and can be megabytes long. A writer that dropped the tail of a long buffer, or treated some byte values specially, would still pass with contents like these.

Adding a large case alone would not work, because `read_file` makes one `ReadFile` call into a buffer of 65536 bytes and then resizes the string to the count it got. If I save 3145729 bytes and read them back this way, I get the first 65536 bytes. The comparison with the sent bytes is then false even when the file on disk is perfect. The helper has to read to the end of the file before any large check can mean something.

The helper has a second weakness at the same spot. The result of `ReadFile` is ignored and `n` starts at 0, so a read that fails with nothing read produces an empty string. The empty export check asks exactly for an empty string, so a file that cannot be read would satisfy it. Once I loop, a failure halfway would similarly look like a short file. I therefore keep the result of each call and return "(unreadable)" when one fails, in the same spirit as the existing "(missing)".

The loop appends each piece and stops when a successful call reports 0 bytes, which is how a synchronous `ReadFile` signals the end of a file. For "second", the first call brings 6 bytes and the next brings 0, so the result is "second", as today. For an empty file, the first call succeeds with 0 bytes and the result is empty, as today. For the large file, 48 full pieces are followed by one byte, and the string has all 3145729 bytes.

An alternative is to ask for the file size and allocate one buffer of that length. That still needs a check for a short read, and it trusts the reported size instead of the bytes that actually come back. Enlarging the fixed buffer would only move the limit. The loop is short and has no limit to remember.

The contents matter as much as the length. A run of one repeated letter would hide a piece that was lost in one place and repeated in another. I combine the index with itself shifted by 8 and by 16 bits, using exclusive or, and keep the low byte. The first 256 bytes are then the values 0 to 255 in order, which include NUL, carriage return and line feed. The byte at index 0 is 0 and the byte at index 65536 is 1. Any two pieces of 65536 bytes differ at every position at this size, so a swapped or repeated piece shows. The pattern is also the same on every run, which a random source would not give without a fixed seed.

I choose 3 MiB plus one byte. The length is realistic for a workbook, and the odd byte means the file does not end on a boundary of any even piece size that the writer might use. A loop that mishandles its last short round would be caught by that one byte, whose value is 48.

There is also the question of how the bytes reach the command. `save` builds a JSON array with one value per byte and passes it as `inv.args`, so the arguments are already decoded. The dispatcher can also take the argument object as JSON text through `dispatch_text`, and the JSON reader can keep a member that is a byte array compactly, as one binary value. The argument accessors treat that form separately, and it is meant for arguments that are megabytes long. A large export should therefore go through both routes, since a pass on one says little about the other.

To keep the two calls identical except for their route, I build the arguments in one helper that both use. For the text route, lifetime needs care: `dispatch_text` takes a `std::string_view`, and a command that runs as a task reads its arguments in that task. Whether the dispatcher copies the text first should not matter to this check, so the text stays in a local string that lives until `answer.wait()` returns. Passing the temporary from `dump()` directly would rest on that detail.

The second large export reuses the name `large.xlsx`. By the numbering rule it must land in `large (2).xlsx`, and I read the first file again to see that it still holds its bytes. This also gives the numbering check contents of realistic size at no further cost. The first large export must answer exactly the folder joined with `large.xlsx`, as the smaller checks already demand for their own names.

The detail of a failed check needs some thought, because `report` prints it on one line and megabytes of binary would make the output useless. I print the answer, the two lengths and the first index at which the contents part. If a file were cut after 65536 bytes, the line would say 65536 bytes for 3145729, parting at byte 65536. If the call were refused and its text named no file, the helper would give "(missing)", and the line would report 9 bytes. I compare against both sizes in the loop condition instead of calling `std::min`, because the Windows headers may define `min` as a macro.

What remains is the clean-up. The check works in the user's actual Downloads folder, so both large files have to join the list that is deleted at the end; otherwise the next run would find `large.xlsx` taken and fail on the numbered path. What the checks should pin down is the exact path and the exact bytes on each route. The visible differences are two more report lines, and that a file which cannot be read no longer counts as an empty export.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -31,14 +32,27 @@
   }
 }
 
+// Bytes as mixed as those of a real workbook: the first 256 are the values 0 to 255 in order, and
+// the pieces of 65536 bytes differ from each other, so that a lost, repeated or swapped one shows.
+std::string mixed_bytes(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>((i ^ (i >> 8) ^ (i >> 16)) & 0xFF);
+  return out;
+}
+
+// The arguments of one save_download call, the bytes as an array of integers.
+Json save_args(const std::string& name, const std::string& bytes) {
+  Json data = Json::array();
+  for (unsigned char c : bytes) data.push_back(c);
+  return {{"name", name}, {"data", std::move(data)}};
+}
+
 // Waits for the answer, which may come from a worker of the pool.
 Json save(Dispatcher& d, const std::string& name, const std::string& bytes, bool* ok) {
-  Json data = Json::array();
-  for (unsigned char c : bytes) data.push_back(c);
   testing::Answer answer;
   Invocation inv;
   inv.command = "save_download";
-  inv.args = {{"name", name}, {"data", data}};
+  inv.args = save_args(name, bytes);
   inv.responder = answer.responder();
   d.dispatch(std::move(inv));
   // Blocks on this answer itself instead of waiting for the pool to go idle.
@@ -47,17 +61,45 @@
   return answer.value;
 }
 
+// The same call with its arguments still as JSON text, which the dispatcher reads itself.
+Json save_from_text(Dispatcher& d, const std::string& name, const std::string& bytes, bool* ok) {
+  // Kept until the answer is in: the arguments may be read from it on a worker.
+  const std::string text = save_args(name, bytes).dump();
+  testing::Answer answer;
+  Invocation inv;
+  inv.command = "save_download";
+  inv.responder = answer.responder();
+  d.dispatch_text(std::move(inv), text);
+  answer.wait();
+  *ok = answer.ok;
+  return answer.value;
+}
+
 std::string read_file(const std::string& path) {
   HANDLE h = CreateFileW(win::widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) return "(missing)";
-  // One ReadFile call of at most 65536 bytes is enough for the few bytes each check writes. A file
-  // that cannot be opened reads as "(missing)".
-  std::string out(1 << 16, '\0');
+  // Reads piece by piece up to the end of the file, where ReadFile succeeds with no bytes. A file
+  // that cannot be opened reads as "(missing)", one that fails on the way as "(unreadable)".
+  std::string out;
+  std::string piece(1 << 16, '\0');
   DWORD n = 0;
-  ReadFile(h, out.data(), static_cast<DWORD>(out.size()), &n, nullptr);
+  bool read = false;
+  do {
+    read = ReadFile(h, piece.data(), static_cast<DWORD>(piece.size()), &n, nullptr) != 0;
+    if (read) out.append(piece, 0, n);
+  } while (read && n > 0);
   CloseHandle(h);
-  out.resize(n);
+  if (!read) return "(unreadable)";
   return out;
+}
+
+// How the bytes read back compare with the bytes saved, short enough for a report line.
+std::string difference(const std::string& got, const std::string& want) {
+  if (got == want) return "the contents are the same";
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return std::to_string(got.size()) + " bytes for " + std::to_string(want.size()) + ", parting at byte " +
+         std::to_string(at);
 }
 
 }  // namespace
@@ -87,12 +129,27 @@
              read_file(first) == "first",
          second.dump());
 
+  // The size of a real workbook, and one byte more so that the last piece written is a short one.
+  const std::string large = mixed_bytes(3 * 1024 * 1024 + 1);
+  Json whole = save(d, "large.xlsx", large, &ok);
+  const std::string whole_back = read_file(whole.get<std::string>());
+  report("a large export is written whole", ok && whole == folder + "\\large.xlsx" && whole_back == large,
+         whole.dump() + ", " + difference(whole_back, large));
+
   CreateDirectoryW(win::widen(folder + "\\taken.xlsx").c_str(), nullptr);
   Json third = save(d, "taken.xlsx", "x", &ok);
   report("a folder named like the file counts as taken", ok && third == folder + "\\taken (2).xlsx", third.dump());
 
   Json empty = save(d, "empty.bin", "", &ok);
   report("an empty export is an empty file", ok && read_file(empty.get<std::string>()).empty(), empty.dump());
+
+  // The name is taken by the large export above, which must stay as it is.
+  Json from_text = save_from_text(d, "large.xlsx", large, &ok);
+  const std::string text_back = read_file(from_text.get<std::string>());
+  report("a large export sent as JSON text is written whole",
+         ok && from_text == folder + "\\large (2).xlsx" && text_back == large &&
+             read_file(folder + "\\large.xlsx") == large,
+         from_text.dump() + ", " + difference(text_back, large));
 
   // The table the Linux tests run too: the same answer for every name.
   for (const auto& c : downloads::testing::name_cases()) {
@@ -119,7 +176,8 @@
 
   // Removes what the earlier checks left behind; the table's files were already deleted row by
   // row.
-  for (const char* f : {"ulmora-2026-12-13.xlsx", "ulmora-2026-12-13 (2).xlsx", "taken (2).xlsx", "empty.bin"}) {
+  for (const char* f : {"ulmora-2026-12-13.xlsx", "ulmora-2026-12-13 (2).xlsx", "large.xlsx", "large (2).xlsx",
+                        "taken (2).xlsx", "empty.bin"}) {
     DeleteFileW(win::widen(folder + "\\" + f).c_str());
   }
   RemoveDirectoryW(win::widen(folder + "\\taken.xlsx").c_str());
